VariantStreamReader refuses every bit array, integer polygon, key sequence, brush, pen and text format, even when the stored value is intact. One such value inside a preset map makes the whole map unreadable, and a settings check rejects the entry that holds it.

Please make intact values of these types readable, both at the top level and inside containers. Brushes and pens need this only where no texture image is involved, and text formats only where the reader accepts each of their properties. A count that the remaining bytes cannot hold must still fail before QDataStream acts on it, and nested properties must respect the existing nesting limit.

formOf puts QBitArray, QPolygon, QKeySequence, QBrush, QPen and QTextFormat in Form::Unbounded, next to QPalette, QPolygonF and QRegion. In readVariant that form simply returns false. The reason given there is sound: QDataStream would allocate from a count that it reads and trusts itself. The cost is that an intact value is refused in the same way as a damaged one.

This matters because of how the results are used. The preset code reads whole maps with readVariantMap, so a single refused value probably loses the entire map. The settings code asks whether a stock reader may safely read a value, using AcceptOpaqueAtTopLevel, and gets "no" for a perfectly good bit array. Neither caller can tell that the type was refused rather than the data.

The missing piece is a check of the counts, not a new decoder. Each of these six types has a simple layout with few counts in it. If I walk the layout, check each count against the bytes left, and then return to the type header, QDataStream can read the whole variant exactly as it does for a Plain value. By then every count it will meet has been compared with what the device holds.

I considered building the values here, as the container cases do. For QBitArray that would work, but QPolygon, QBrush, QPen and QTextFormat belong to QtGui, and constructing them would make this reader depend on that module. Walking the bytes needs only QtCore types: integers, doubles and QPointF. In a program without QtGui the final QDataStream read should fail by itself, so the result there stays a refusal.

The walk therefore never produces a value and never decides where the stream ends up. The start position is already remembered for Plain values, and one small helper, rereadVariant, now does the seek and the read for Plain and for the newly checked types. It keeps the present condition that a device which cannot seek back makes the read fail.

QBitArray needs its own check, because its count is in bits and readCount works in whole bytes per element. I round up in 64 bits, (bits + 7) / 8, and compare that with remaining(). I also refuse a count above the maximum of int, since QBitArray reports its size as an int and no real value can exceed it.

Take a bit array of 10 bits, whose header is followed by the count 10 and two data bytes. Today the form is Unbounded and the result is false, whatever the data bytes are. With the check, (10 + 7) / 8 gives 2, two bytes remain, and QDataStream reads the value. If the last byte is cut off, 2 is greater than 1 and the read fails before QDataStream sees the count.

QPolygon and QKeySequence need nothing more than readCount. A point is two 32-bit coordinates, so its minimum is 8 bytes, and a key is 4 bytes. For a polygon that claims 1000 points with 500 bytes left, 8000 exceeds 500 and the read returns false. A polygon with three points and its 24 bytes passes the check and goes on to QDataStream.

A brush is a style, a colour, possibly a gradient, and from Qt 4.3 a transform. Its only count is the number of gradient stops, and a stop takes at least 15 bytes: 4 for a position in single precision and 11 for a colour. I read the fields through the stream instead of skipping computed offsets, because doubles shrink to floats under single precision and the stream handles that already. The spread, coordinate mode and interpolation mode depend on the stream version, so the walk has to test the same versions as QDataStream. A texture is an image with dimensions of its own, which I do not want to walk, so a textured brush keeps failing.

A pen contains a brush and then a dash pattern, which is its second possible count. Reusing the brush check means that a pen with a gradient is covered and a pen with a textured brush is refused, without stating either rule twice. Both checks refuse streams older than Qt 4.0, where colours and pens are laid out differently; the class is meant for the Qt 4 era anyway.

A text format is a type number followed by a map from property number to variant. Its properties are variants, so the natural check is readVariant itself, called with depth + 1 and with last set to false. The nesting limit then applies, and a property with unread bytes, such as a font, fails the format even under AcceptOpaqueAtTopLevel. That is necessary, because later properties could not be located after it. An enclosing format does read its nested bytes again through QDataStream, but only once per level, and the levels are bounded by MaxNesting.

QPalette, QPolygonF and QRegion stay Unbounded. The number of brushes in a palette varies with the stream version, a region wraps its own encoding in a byte array, and QPolygonF probably reaches this code only by type name. None of them is as direct as the six above, and keeping them refused preserves today's result. The class comment in the header says that types with trusted counts are refused. That still describes these three, while for the other six its broader promise, that counts are checked first, now applies.

The visible change for callers is that some reads which return false today will return true and deliver a value. Refused data stays refused, and the Plain path keeps its steps, only moved into the helper. The comments at the top of the file, on the Unbounded form and beside the remembered start position need to say what is checked and what is still turned away.

Tests should write real values with QDataStream and read them back at the top level and inside a map, with a sentinel afterwards to prove that the position is right. Brushes and pens deserve this at stream versions 4.0, 4.3, 4.5 and 4.6, since the walk must agree with QDataStream at each of them. Further cases should cover a bit array one byte short, an oversized count for polygon points, gradient stops and dashes, a textured brush, and text formats nested past the limit. Those tests need QtGui linked for every type except the bit array.

@@ -3,14 +3,19 @@
  * device cannot hold, so a corrupt count fails instead of allocating. readVariant reads the type
  * header, maps the number with typeFromStreamNumber and picks a Form. Containers are read element
  * by element here, with recursion bounded by MaxNesting. Plain types rewind to the header and let
- * QDataStream read the whole variant, and Unbounded types are refused. Opaque values succeed only
- * as the last top-level value under AcceptOpaqueAtTopLevel, because their bytes are left unread.
+ * QDataStream read the whole variant. Bit arrays, polygons, key sequences, brushes, pens and text
+ * formats are walked first to check the counts inside them, and are then read in the same way.
+ * Unbounded types, whose counts are not checked here, are refused. Opaque values succeed only as
+ * the last top-level value under AcceptOpaqueAtTopLevel, because their bytes are left unread.
  */
 #include "variantstreamreader.h"
 
 #include <QByteArrayList>
 #include <QHash>
 #include <QIODevice>
+#include <QPointF>
+
+#include <limits>
 
 namespace {
 
@@ -48,8 +53,15 @@
     Hash,       // QVariantHash
     StringList,
     ByteArrayList,
+    // The counts of these are checked here, then QDataStream reads them:
+    BitArray,
+    Polygon,    // QPolygon, of integer points
+    KeySequence,
+    Brush,      // refused with a texture
+    Pen,        // refused where its brush is
+    TextFormat, // holds variants of its own
     Plain,      // no count QDataStream would trust: read by QDataStream
-    Unbounded,  // QDataStream's reader trusts a count of its own
+    Unbounded,  // QDataStream's reader trusts a count that is not checked here
     Opaque      // needs QtGui, has no stream form, or is unknown
 };
 
@@ -70,6 +82,18 @@
         return Form::StringList;
     case QMetaType::QByteArrayList:
         return Form::ByteArrayList;
+    case QMetaType::QBitArray:
+        return Form::BitArray;
+    case QMetaType::QPolygon:
+        return Form::Polygon;
+    case QMetaType::QKeySequence:
+        return Form::KeySequence;
+    case QMetaType::QBrush:
+        return Form::Brush;
+    case QMetaType::QPen:
+        return Form::Pen;
+    case QMetaType::QTextFormat:
+        return Form::TextFormat;
     case QMetaType::Bool: case QMetaType::Int: case QMetaType::UInt:
     case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Double:
     case QMetaType::QChar: case QMetaType::QString: case QMetaType::QByteArray:
@@ -84,14 +108,121 @@
     case QMetaType::QJsonArray: case QMetaType::QJsonDocument: case QMetaType::QCborSimpleType:
     case QMetaType::QCborValue: case QMetaType::QCborArray: case QMetaType::QCborMap:
         return Form::Plain;
-    case QMetaType::QBrush: case QMetaType::QPalette: case QMetaType::QPolygon:
-    case QMetaType::QPolygonF: case QMetaType::QRegion: case QMetaType::QKeySequence:
-    case QMetaType::QPen: case QMetaType::QTextFormat:
-    case QMetaType::QBitArray: // sized from its count of bits
+    case QMetaType::QPalette: case QMetaType::QPolygonF: case QMetaType::QRegion:
         return Form::Unbounded;
     default:
         return Form::Opaque;
     }
+}
+
+// Goes back to start, where a variant's type number stands, and lets QDataStream read the whole
+// variant. Fails if the device cannot seek back.
+bool rereadVariant(QDataStream &in, qint64 start, QVariant *value)
+{
+    if (!in.device()->seek(start))
+        return false;
+    in >> *value;
+    return in.status() == QDataStream::Ok;
+}
+
+// The check functions below walk a value's bytes without keeping them. They return false where a
+// count is more than the bytes left can hold, or where the value ends early.
+
+// Reads one T and drops it. Reading through the stream keeps to its floating point precision.
+template <typename T>
+void skip(QDataStream &in)
+{
+    T ignored{};
+    in >> ignored;
+}
+
+// A QColor since Qt 4.0: 11 bytes, its spec and then alpha, three components and a pad.
+void skipColor(QDataStream &in)
+{
+    skip<qint8>(in);
+    for (int i = 0; i < 5; ++i)
+        skip<quint16>(in);
+}
+
+// A count of elements that have no counts of their own.
+bool checkCount(VariantStreamReader &reader, int minSize)
+{
+    quint32 n = 0;
+    return reader.readCount(&n, minSize);
+}
+
+// A QBitArray: a count of bits, then the bytes that hold them.
+bool checkBitArray(VariantStreamReader &reader, QDataStream &in)
+{
+    quint32 bits = 0;
+    in >> bits;
+    // QBitArray's size is an int. The bytes are rounded up in 64 bits.
+    return reader.ok() && bits <= quint32(std::numeric_limits<int>::max())
+        && (qint64(bits) + 7) / 8 <= reader.remaining();
+}
+
+// A QBrush: style and colour, a gradient if the style is one, and a transform since Qt 4.3.
+bool checkBrush(VariantStreamReader &reader, QDataStream &in)
+{
+    // Colours had another form before Qt 4.0.
+    if (in.version() < QDataStream::Qt_4_0)
+        return false;
+    quint8 style = 0;
+    in >> style;
+    skipColor(in);
+    // A texture is an image, with a size of its own that is not checked here.
+    if (!reader.ok() || style == Qt::TexturePattern)
+        return false;
+    if (style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern
+        || style == Qt::ConicalGradientPattern) {
+        qint32 type = 0;
+        in >> type;
+        if (in.version() >= QDataStream::Qt_4_3) {
+            skip<qint32>(in); // spread
+            skip<qint32>(in); // coordinate mode
+        }
+        if (in.version() >= QDataStream::Qt_4_5)
+            skip<qint32>(in); // interpolation mode
+        quint32 stops = 0;
+        // A stop is a position, 4 bytes in single precision, and a colour of 11.
+        if (!reader.readCount(&stops, 15))
+            return false;
+        for (quint32 i = 0; i < stops; ++i) {
+            skip<double>(in);
+            skipColor(in);
+            if (!reader.ok())
+                return false;
+        }
+        // Linear (0) has two points, radial (1) two points and a radius; QDataStream takes any
+        // other type as conical, with one point and an angle.
+        skip<QPointF>(in);
+        if (type == 0 || type == 1)
+            skip<QPointF>(in);
+        if (type != 0)
+            skip<double>(in);
+    }
+    if (in.version() >= QDataStream::Qt_4_3) {
+        for (int i = 0; i < 9; ++i)
+            skip<double>(in); // the transform's matrix
+    }
+    return reader.ok();
+}
+
+// A QPen: style and width, its brush, the miter limit and the dash pattern.
+bool checkPen(VariantStreamReader &reader, QDataStream &in)
+{
+    if (in.version() >= QDataStream::Qt_4_3) {
+        skip<quint16>(in); // style, cap and join
+        skip<bool>(in);    // cosmetic
+    } else {
+        skip<quint8>(in);
+    }
+    skip<double>(in); // width
+    if (!checkBrush(reader, in))
+        return false;
+    skip<double>(in); // miter limit
+    // A dash takes 4 bytes in single precision, 8 otherwise. No count follows the pattern.
+    return checkCount(reader, 4);
 }
 
 } // namespace
@@ -167,9 +298,9 @@
     *value = QVariant();
     if (depth > MaxNesting)
         return false;
-    QIODevice *device = m_in.device();
-    // Remembered so that a Plain value can be re-read from its header by QDataStream.
-    const qint64 start = device->pos();
+    // Remembered so that a Plain value, or one whose counts have been checked, can be re-read
+    // from its header by QDataStream.
+    const qint64 start = m_in.device()->pos();
     quint32 number = 0;
     m_in >> number;
     QByteArray name;
@@ -251,14 +382,38 @@
         return true;
     }
     case Form::Plain:
-        // Rewinds to the type number so that QDataStream reads the whole variant; fails if the
-        // device cannot seek back.
-        if (!device->seek(start))
-            return false;
-        m_in >> *value;
-        return ok();
+        return rereadVariant(m_in, start, value);
+    case Form::BitArray:
+        return checkBitArray(*this, m_in) && rereadVariant(m_in, start, value);
+    case Form::Polygon:
+        // A point is two 32-bit coordinates.
+        return checkCount(*this, 8) && rereadVariant(m_in, start, value);
+    case Form::KeySequence:
+        // A key is 32 bits.
+        return checkCount(*this, 4) && rereadVariant(m_in, start, value);
+    case Form::Brush:
+        return checkBrush(*this, m_in) && rereadVariant(m_in, start, value);
+    case Form::Pen:
+        return checkPen(*this, m_in) && rereadVariant(m_in, start, value);
+    case Form::TextFormat: {
+        // The format's type, then a map from property number to variant.
+        skip<qint32>(m_in);
+        quint32 n = 0;
+        // A property number takes 4 bytes, a variant's type number 4 more.
+        if (!readCount(&n, 8))
+            return false;
+        for (quint32 i = 0; i < n; ++i) {
+            skip<qint32>(m_in);
+            // Read only to check it: every property has to be one this reader can bound.
+            QVariant property;
+            if (!ok() || !readVariant(&property, depth + 1, false))
+                return false;
+        }
+        return rereadVariant(m_in, start, value);
+    }
     case Form::Unbounded:
-        // Refused because QDataStream would allocate from a count it reads and trusts itself.
+        // Refused because QDataStream would allocate from a count it reads and trusts itself, and
+        // no check here walks these types.
         return false;
     case Form::Opaque:
         // Opaque bytes are left unread, so only a last top-level value can succeed without
